The craft body tests spell out the same preparation in more than one place. A player is built by hand for both sides, a test unit is created and registered for deletion twice, and each aim-assist search repeats the full call with its own output variables. Some of those searches reuse the outputs of the one before, so the last check, with the half-deflected stick, compares against a target that is already in the variable. Please give each of these steps one home in the fixture and let every search start from empty outputs, with all present checks kept.

Three preparation steps in this fixture exist in more than one copy. `SetUp` and `MakeEnemy` both call `createPlayer`, assign a default `CVarnDef`, call `SetExists(true)` and then set the team and the alliance mask. `AddUnit` and the carried-units test both create a `CUnit` with -1 as the first argument and push it into `units`. The aim-assist test writes out the five-argument `FindAimTarget` call once in its case loop and four more times after the loop.

The copies of the player block differ only in the team and the mask. Team 0 gets `1u` and team 1 gets `2u`, so the mask is the bit whose number is the team. Today nothing in the code says so. The comment in `MakeEnemy` explains it, but someone who changes one copy still has to remember the other. With the mask computed as `1u << team`, the rule is in the code, and both values come out as they are now.

The unit copies matter because of ownership. The comment in `AddUnit` says that `TearDown` deletes units from `units` and that a test must not delete them. The carried-units test follows the same rule by repeating the `push_back` in its own loop. A further test that creates a unit and omits this line leaks it, and no check points that out. If the creating helper also registers the unit, the rule cannot be missed by anyone who uses that helper.

The aim searches are the one place where the repetition weakens a check. After the loop, `point` and `target` are declared once and shared by four searches. The expected targets are `nearer`, `farther`, `nearer` and `nearer` again. When the last search starts, `target` already holds `nearer` from the third one.

Suppose `FindAimTarget` answers true for the stick `{0.0f, 0.5f, 0.0f}` but does not write its target output. Under the present lines `ASSERT_TRUE` passes, and `EXPECT_EQ(target, nearer)` passes too, because it reads the value left by the third search. With a fresh output for each search, `target` is still null after such a call, and the comparison with `nearer` fails. I have no reason to think that the function behaves like this, but the test is there to notice it.

The first three searches after the loop do not have this problem, since the first starts from null and the expected target changes at the second and at the third. Setting `target` to null by hand before the fourth search would therefore be enough for today. It would also add one more line to a block that is already repetitive, and the next search somebody appends would need the same care. I prefer a helper that owns the outputs, so that freshness does not depend on the order of the expectations.

The helper, `SearchAim`, returns a small struct with `found`, `target` and `point`. The alternative is a helper that takes the expected object and does the comparing itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper. The case loop has a `SCOPED_TRACE` to tell its cases apart, whereas the four searches after it have none. Returning the outcome keeps each `EXPECT_EQ` in the test, so a failure still names the search it belongs to.

`SearchAim` also sets `target` to null when nothing is found. This lets the four later searches use a single comparison each without losing the check on the return value. `nearer` and `farther` are real units and so not null, which means that a search that finds nothing fails against either of them. What changes is that a failure there no longer ends the test at once, as `ASSERT_TRUE` does. The remaining searches still run and report for themselves, which is harmless because none of them dereferences the result.

In the loop I keep the explicit comparison of `found` with `c.found`. Eight of the twelve cases expect no target, and for them the return value is the thing under test. If the loop judged only by a null target, a search that answers true without naming one would pass as "not found". The check on `point.z` stays in the loop as well, under the same `c.found` condition and with the same message.

The numbers of the preferred-target part are untouched. At 14 units the squared distance is 196, and half of it is 98, which beats the 100 of the unit at 10. At 14.2 units the square is 201.64 and half of it is 100.82, so the plain unit wins again. Each of these searches passes the craft's position, the direction along +y and the limit `0.98f`, exactly as today, because the helper supplies the same arguments.

Looking along +y is the direction of every search but the last, so it becomes the default argument of `SearchAim`, and only the half-deflected stick is spelled out. This makes the one unusual search stand out. The limit does not become a parameter, since all the searches pass `0.98f`. The comment above the case table speaks of the limit "passed below", which is no longer true once the call sits in the fixture, so it has to name the helper instead.

For units I split creation from listing. `MakeUnit` creates and registers, and `AddUnit` builds on it by setting the position and calling `unitListAdd`. The carried-units test must not simply switch to `AddUnit`, because its units are not put in a unit list today and that call would list them. With `MakeUnit(0)` used three times, its chain holds the same three units of slot 0, created in the same order. The registration in `units` now comes before the position is set in `AddUnit`, which makes no difference, as `units` only collects pointers for deletion.

`MakePlayer` leaves the craft out. `MakeEnemy` wants one immediately, but `SetUp` goes on to fill in `def` on the new player, starting with `GndMesh`. A craft made before that would probably be set up from an empty definition, since it takes its models and tuning from its owner's definition. So `MakeEnemy` keeps its own `MakeCraft` call, and `SetUp` keeps its order. The player is still created after the old players and unit lists are cleared, so slot 0 is still its slot.

No further test case is needed for this. What should be pinned down is already there: the table of what may be targeted, the preference that holds at 14 units and ends at 14.2, and the half-deflected stick, whose check now depends on its own search alone. The `FindAimTarget` arguments and the expected values stay the same, so these tests should pass as before. The one thing worth confirming in a build is that `1u << team` converts to the type of `allianceMask` without a warning, as the plain constants do.

@@ -99,11 +99,7 @@
         // the tests count on it having slot 0: AddUnit(0, ...) stands for an own unit.
         destroyAllPlayers();
         unitListsClear();
-        player = createPlayer();
-        player->def = CVarnDef();
-        player->SetExists(true);
-        player->team = 0;
-        player->allianceMask = 1u;
+        player = MakePlayer(0);
         CVarnDef& def = player->def;
         def.GndMesh = "QuorvelFighterRobot.amf";
         def.VarnStateController = "Test.sc";
@@ -165,27 +161,53 @@
         made->SetPosition({0.0f, 0.0f, 0.0f});
         return made;
     }
+    // A player on the team, with a default definition and without a craft.
+    static CPlayer* MakePlayer(int team) {
+        CPlayer* made = createPlayer();
+        made->def = CVarnDef();
+        made->SetExists(true);
+        made->team = team;
+        // The mask holds the bit of the player's own team and no other. Players of different teams
+        // share no bit, so they are not allied.
+        made->allianceMask = 1u << team;
+        return made;
+    }
     // A second player on another side, with its craft.
     CPlayer* MakeEnemy() {
-        CPlayer* enemy = createPlayer();
-        enemy->def = CVarnDef();
-        enemy->SetExists(true);
-        enemy->team = 1;
-        // The mask has the bit of team 1 set, the player's has the bit of team 0. They share no
-        // bit, so the two sides are not allied.
-        enemy->allianceMask = 2u;
+        CPlayer* enemy = MakePlayer(1);
         MakeCraft(enemy);
         return enemy;
     }
-    // A unit in the ground list of the slot.
+    // A unit of the slot, not put in any unit list.
+    CUnit* MakeUnit(int slot) {
+        // The pointer is kept in `units`, and TearDown deletes it from there. A test must not
+        // delete the unit.
+        CUnit* unit = new CUnit(-1, slot);
+        units.push_back(unit);
+        return unit;
+    }
+    // A unit in the ground list of the slot. A test may take it out of the list again.
     CUnit* AddUnit(int slot, const Vec3& at) {
-        // The pointer is also kept in `units`, and TearDown deletes it from there. A test may take
-        // the unit out of its list but must not delete it.
-        CUnit* unit = new CUnit(-1, slot);
+        CUnit* unit = MakeUnit(slot);
         unit->SetPosition(at);
         unitListAdd(slot, unit);
-        units.push_back(unit);
         return unit;
+    }
+    // The outcome of one aim-assist search.
+    struct AimSearch {
+        bool      found  = false;
+        CPhysObj* target = nullptr;    // null when nothing was found
+        Vec3      point  = {0.0f, 0.0f, 0.0f};
+    };
+    // Searches from the craft's position along the aim stick, which points along +y unless given.
+    // Every search starts with empty outputs, so a target found by an earlier one is not mistaken
+    // for its result.
+    AimSearch SearchAim(const Vec3& stick = {0.0f, 1.0f, 0.0f}) {
+        AimSearch aim;
+        aim.found = craft->FindAimTarget(aim.point, craft->Position(), stick, &aim.target, 0.98f);
+        if (!aim.found)
+            aim.target = nullptr;
+        return aim;
     }
     AnimChannel& channel(int c) { return *craft->groundInstance->Channel(c); }
     // The name is empty when nothing plays on the channel, which the standing-turn table uses as
@@ -405,8 +427,8 @@
         uint32_t    flags;       // added to the unit's flags
         bool        found;
     };
-    // The search starts at the origin and looks along +y. Taken as a cosine, the limit of 0.98
-    // passed below allows about 11.5 degrees to the side. The unit at (5, 10) has 10 / 11.18 =
+    // The search starts at the origin and looks along +y. Taken as a cosine, the limit of 0.98 that
+    // SearchAim passes allows about 11.5 degrees to the side. The unit at (5, 10) has 10 / 11.18 =
     // 0.894 and is left out, and the one behind has -1. The rows with a flag use a place where a
     // plain enemy unit is found, so the flag is what rules them out.
     const Case cases[] = {
@@ -437,12 +459,11 @@
             unit->TargetZOffset = 0.75f;
             expected = unit;
         }
-        Vec3 point = {0.0f, 0.0f, 0.0f};
-        CPhysObj* target = nullptr;
-        EXPECT_EQ(craft->FindAimTarget(point, craft->Position(), {0.0f, 1.0f, 0.0f}, &target, 0.98f), c.found);
+        const AimSearch aim = SearchAim();
+        EXPECT_EQ(aim.found, c.found);
         if (c.found) {
-            EXPECT_EQ(target, expected);
-            EXPECT_EQ(point.z, c.at.z + expected->GetAimHeight()) << "raised by the aim height";
+            EXPECT_EQ(aim.target, expected);
+            EXPECT_EQ(aim.point.z, c.at.z + expected->GetAimHeight()) << "raised by the aim height";
         }
         if (unit != nullptr) {
             // The unit lives on until TearDown, so it is taken out of the list and moved far
@@ -457,24 +478,19 @@
     enemyCraft->SetPosition({0.0f, -500.0f, 0.0f});
     CUnit* nearer = AddUnit(1, {0.0f, 10.0f, 0.0f});
     CUnit* farther = AddUnit(1, {0.0f, 14.0f, 0.0f});
-    Vec3 point;
-    CPhysObj* target = nullptr;
-    ASSERT_TRUE(craft->FindAimTarget(point, craft->Position(), {0.0f, 1.0f, 0.0f}, &target, 0.98f));
-    EXPECT_EQ(target, nearer);
+    // A search that finds nothing gives a null target, which is neither of the two units.
+    EXPECT_EQ(SearchAim().target, nearer);
     // The control block names the preferred target by its object id, in a 16-bit field.
     craft->control->eventValue = static_cast<int16_t>(farther->EnsureObjectId());
-    ASSERT_TRUE(craft->FindAimTarget(point, craft->Position(), {0.0f, 1.0f, 0.0f}, &target, 0.98f));
-    EXPECT_EQ(target, farther);
+    EXPECT_EQ(SearchAim().target, farther);
     // 14.2 squared is 201.64 and half of that 100.82, just more than the 100 of the unit at 10, so
     // the preference no longer decides.
     farther->SetPosition({0.0f, 14.2f, 0.0f});
-    ASSERT_TRUE(craft->FindAimTarget(point, craft->Position(), {0.0f, 1.0f, 0.0f}, &target, 0.98f));
-    EXPECT_EQ(target, nearer);
-    // A half-deflected aim stick points the same way.
-    ASSERT_TRUE(craft->FindAimTarget(point, craft->Position(), {0.0f, 0.5f, 0.0f}, &target, 0.98f));
-    // Used at its length of 0.5, the direction would give a product of 0.5 for a unit straight
-    // ahead, below the limit of 0.98. Finding the target shows that the length does not matter.
-    EXPECT_EQ(target, nearer);
+    EXPECT_EQ(SearchAim().target, nearer);
+    // A half-deflected aim stick points the same way. Used at its length of 0.5, the direction
+    // would give a product of 0.5 for a unit straight ahead, below the limit of 0.98. Finding the
+    // target shows that the length does not matter.
+    EXPECT_EQ(SearchAim({0.0f, 0.5f, 0.0f}).target, nearer);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,11 +667,7 @@
 // Attachments
 
 TEST_F(CraftBody, CarriedUnitsWaitAboveTheCraftOutOfTheField) {
-    CUnit* chain[3];
-    for (CUnit*& unit : chain) {
-        unit = new CUnit(-1, 0);
-        units.push_back(unit);
-    }
+    CUnit* const chain[3] = {MakeUnit(0), MakeUnit(0), MakeUnit(0)};
     // The chain is linked by hand through carryNext[0], the primary craft's link, so the test does
     // not depend on the pick-up rules.
     craft->carriedHead = chain[0];
